A status header is sometimes followed by a line that is not its message. That line is currently treated as ordinary text, even when it is a step line or the header of another status. Steps and measurements can then go uncounted, and a run can pass its step limit. Such a line should be recognised for what it is, as if no header had come before it. With a step limit set, the abandoned header should be shown as soon as the next line starts differently from a message, and it should not be dropped with a later status.

The weak spot is what happens to the line after a status header. When `inStatus_` is set, `ReadLine` clears it and tests whether the line begins with a comma. If it does, the rest goes to `ReadMessage`. If it does not, the function returns `Line::Ordinary` at once, so the check against `kStatusTag` just below is never reached. A second header directly after a first one is therefore not seen as a header, and its own message then arrives with `inStatus_` already false.

The consequences go beyond one misread line. A message that never reaches `ReadMessage` can neither complete a measurement nor announce a step, so the text that `StepText` returns probably goes stale as well. A step line directly after a header is lost in the same way. The check for step lines presumably follows the header check in `ReadLine`, and the early return skips both, so `Steps` falls behind and `onStep` is not called for that step.

Take a run with a step limit of 1 whose one step has already begun, and feed it "TAVRELIN,a\nTAVRELIN,b\n,Bright\n". Today the first line is held as `StatusBegins`. The second is classified as `Ordinary`, which releases both headers into `verdict.show`. The third line then follows no header as far as `inStatus_` knows, so it is shown as ordinary text too. `verdict.limit` stays empty, although the text "Bright" announces a step that the run should not contain.

The obvious small repair is to let `ReadLine` fall through to its other checks when the comma is missing. That fixes the classification but not the held text. With a step limit, `held_` would contain both headers when the message arrives, and the `StepBeyondLimit` branch clears all of `held_`. The abandoned header "TAVRELIN,a\n" would vanish from the output, although it is no part of the status that exceeds the limit. The header has to leave `held_` before the next line is added to it.

So the decision belongs at the top of `ReadPart`, before `held_ += part`. When `inStatus_` is set and `line_` is empty, the part holds the first byte after the header. If that byte is not the comma, I clear `inStatus_` and move `held_` into `verdict.show`. At that moment `held_` contains the header and nothing of the next line. Everything after that treats the line like any line without a header before it, so `ReadLine` needs no special case for a missing comma.

For the same input, the new code shows "TAVRELIN,a\n" when the second part starts with "T". The second header is then recognised, sets `inStatus_` again and is held on its own. The third part starts with a comma, so it is read as the message "Bright" and should come back from `ReadMessage` as `StepBeyondLimit`. `held_` is cleared, which drops exactly the two lines of that status. The verdict ends with "TAVRELIN,a\n" in `show` and "steps" in `limit`.

Deciding on the first byte also changes when text appears. With a step limit, feeding "TAVRELIN,a\nor" shows nothing today, because `MayBecomeStatus` returns true whenever `inStatus_` is set, and the unfinished "or" stays held with the header. With the new check, the header is released at the "o", and "or" follows because it does not match the start of `kStatusTag`. The call shows the whole "TAVRELIN,a\nor". If the second line starts with "TAV" instead, the header is shown and only "TAV" stays held, which is right because another status may be forming.

The check on `line_.empty()` needs care, since output can arrive in pieces of any size. If ",Dark" arrives first and its newline comes alone in the next call, that newline must not be mistaken for the first byte after the header. By then `line_` contains ",Dark", so the check does not apply and the message is completed normally. An empty line directly after a header does start with the newline, so the header is given up there and the empty line is shown after it. The displayed text for that case is the same as today.

I considered waiting for the message across intervening lines, so that a header followed by ordinary text and later by a comma line would still form a status. I decided against it. With a step limit, `held_` would have to keep arbitrary output until a comma line happened to appear, and that line might not belong to the header at all. Giving up the header at once is the stricter reading, and it matches the present rule that a status ends with the line after its header.

The rest of `ReadPart` is worth restructuring along with this. At present an unfinished line is given a provisional `Line` value, and two separate conditions then decide between showing, dropping and naming a limit. I handle the unfinished line first and return, then use a `switch` over the kinds of finished line. Each kind then states what happens to `held_` in one place. `LastResult` still releases the text before the limit is named, and without a step limit nothing stays held at the end of the function.

The comments have to follow. The one on `StepBeyondLimit` says that anything else held is dropped too, which no longer describes the case, because only the status itself is in `held_`. `MayBecomeStatus` keeps its logic, but it now relies on the line after a header being a message whenever `inStatus_` is still set, so I note that there. The comma gets a name, `kMessageTag`, because both `ReadPart` and `ReadLine` now depend on it.

Tests should pin the double header at the step limit, checking both the shown first header and the named limit. Another should put a step line directly after a header and expect `Steps` to grow and `onStep` to be called. The double header is also worth feeding one byte at a time, because its result must not depend on how the text is cut. The existing expectations that hold "TAVRELIN,now\n" and ",Dark" until the final newline still describe the wanted behaviour, since that message does begin with a comma.

@@ -3,7 +3,9 @@
  * status header, the message line that follows it, a step line that carries the step number, or
  * anything else. Read cuts a piece at its newlines and hands each part to ReadPart. ReadPart
  * builds the line under way, adds every byte to held_, and moves held text into the verdict unless
- * a status line may be forming while a step limit is set. inStatus_, stepShown_ and announced_
+ * a status line may be forming while a step limit is set. A header that no message follows is
+ * given up as soon as the first byte of the next line shows it. That line is then sorted on its
+ * own: it may be a step line, or the header of another status. inStatus_, stepShown_ and announced_
  * carry over from one call to the next, so output must be fed in the order it was shown.
  */
 #include "simulator/run/ConsoleWatch.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kStatusTag = "TAVRELIN,";
+/// Begins the second line of a status, the one with its message.
+constexpr std::string_view kMessageTag = ",";
 constexpr std::string_view kStepTag = "main.cpp, 889: ";
 constexpr std::string_view kErrorTag = "!!!Error";
 /// Longer lines are none of ours; more of them need not be kept.
@@ -49,33 +53,55 @@
 /// Reads the rest of a line, with its newline, or a part of one without.
 void ConsoleWatch::ReadPart(std::string_view part, Verdict& verdict) {
     const bool whole = part.back() == '\n';
+    // The first byte after a header tells whether its message follows. If not, the header is given
+    // up before this part is added: held_ has nothing but the header then, so a status that begins
+    // with this part is held, and perhaps dropped, without it. line_ is empty only at the start of
+    // a line, so a newline that comes alone after a message does not count as a first byte.
+    if (inStatus_ && line_.empty() && !Begins(part, kMessageTag)) {
+        inStatus_ = false;
+        verdict.show += Release();
+    }
     // line_ keeps at most kLongestLine characters without the newline, while held_ still takes the
     // whole part, so a long line is shown whole.
     line_ += part.substr(0, std::min(part.size() - (whole ? 1 : 0), kLongestLine - line_.size()));
     held_ += part;
-    // A line that is not finished yet, and whose start still matches the status tag, is treated as
-    // a status line beginning, so its text is held back.
-    Line kind = MayBecomeStatus() ? Line::StatusBegins : Line::Ordinary;
-    if (whole) {
-        kind = ReadLine(line_);
-        line_.clear();
+    if (!whole) {
+        // The line is still under way. Its text is held back only while it may belong to a status
+        // and a step limit is set.
+        if (!stepLimit_ || !MayBecomeStatus()) {
+            verdict.show += Release();
+        }
+        return;
     }
-    if (kind == Line::StepBeyondLimit) {
-        // Both lines of a status that announces a step beyond the limit are dropped, together with
-        // anything else held.
+    const Line kind = ReadLine(line_);
+    line_.clear();
+    switch (kind) {
+    case Line::StatusBegins:
+        // Only the message tells whether the status is beyond a step limit.
+        if (!stepLimit_) {
+            verdict.show += Release();
+        }
+        break;
+    case Line::StepBeyondLimit:
+        // held_ has the two lines of this status and nothing else; both are dropped.
         held_.clear();
         verdict.limit = "steps";
-    } else if (kind != Line::StatusBegins || !stepLimit_) {
+        break;
+    case Line::LastResult:
+        // The last result is shown before the limit is named.
         verdict.show += Release();
-    }
-    // The last result is shown before the limit is named.
-    if (kind == Line::LastResult) {
         verdict.limit = "measurements";
+        break;
+    case Line::Ordinary:
+        verdict.show += Release();
+        break;
     }
 }
 
 bool ConsoleWatch::MayBecomeStatus() const {
-    // Only as much of the tag as the line has so far is compared.
+    // While inStatus_ is set, the line under way is the message of the header before it, because
+    // ReadPart gives the header up otherwise. For any other line, only as much of the tag as the
+    // line has so far is compared.
     const std::size_t known = std::min(line_.size(), kStatusTag.size());
     return inStatus_ || Begins(kStatusTag, std::string_view(line_).substr(0, known));
 }
@@ -83,9 +109,9 @@
 ConsoleWatch::Line ConsoleWatch::ReadLine(std::string_view line) {
     if (inStatus_) {
         inStatus_ = false;
-        // The line after a header is its message only when it begins with a comma. The status ends
-        // either way.
-        return Begins(line, ",") ? ReadMessage(line.substr(1)) : Line::Ordinary;
+        // ReadPart leaves inStatus_ set only for a line that begins with kMessageTag, so the rest
+        // of the line is the message. The status ends with it.
+        return ReadMessage(line.substr(kMessageTag.size()));
     }
     if (Begins(line, kStatusTag)) {
         inStatus_ = true;
